The password change dialog gives no feedback while the user types. The fields are masked and stop at six characters, so a seventh character, or the tail of a longer pasted text, disappears silently. A slip in the confirmation shows up only after Confirmar. When Confirmar refuses, the cursor returns to the field with its old text still in place, and a full field ignores further typing.

Tell the user in the dialog, during typing, that characters were dropped for length or that the confirmation can no longer match the new password. After a refusal, let typing replace the refused text straight away.

The three fields come from the same lambda, which sets a maximum length of 6 and the Password echo mode. Together these two settings hide a loss. QLineEdit drops whatever goes beyond the maximum, and the mask shows dots instead of the text. Someone who types SEGREDO as the new password gets SEGRED in the field, and doing the same in the confirmation gives SEGRED again. Both fields agree, so nothing in the dialog tells the user that the password being set is not the one typed.

The confirmation has a related problem. Its text is looked at only when Confirmar passes the three texts to ValidaTrocaSenha. With CASA12 as the new password and CASB12 as the confirmation, the fourth character is already wrong, yet the user finds out from a message box at the end. Because the text is masked, the user cannot spot the slip either.

The third problem is in the refusal branches. They call setFocus on the field that r.foco names and do nothing else. A programmatic setFocus does not select the contents of a QLineEdit, so the refused text stays there unselected. If it already has six characters, every key the user then types is discarded until something is deleted. Selecting the text after setting the focus solves this, because the first key then replaces the whole entry. A small helper, VoltaAoCampo, does both steps, and the three branches keep their conditions and their order.

For the length limit I rely on QLineEdit's inputRejected signal. It is emitted when a key is refused because the field is full, and also when a pasted text is accepted only in part. The alternative is to raise the maximum and complain about the length afterwards, but that would let through texts that the dialog blocks today. Whether the login window and the stored column accept longer passwords would also have to be checked, so the limit stays at six. The number moves into TamanhoSenha, so that the hint text and setMaxLength cannot drift apart.

Hiding the length hint needs some care. For a cut paste, QLineEdit reports the rejection first and the text change second. If every textChanged hid the hint, it would vanish in the same paste that raised it. I therefore hide it only when the field that changed holds fewer characters than its maximum. Pasting SEGREDO into an empty field leaves SEGRED, which is full, so the hint stays. Deleting one character, or starting to type in an empty field, clears it. Replacing a full text by another six-character paste leaves the hint up, which I accept because its sentence about the maximum is still true.

For the confirmation, a plain inequality test would be a nuisance, since it would complain from the first character of a correct entry. The useful question is whether the text typed so far can still become the new password, which is a prefix test. With CASA12 as the new password, C, CAS and CASA12 raise nothing, while CASB does at once. A confirmation that is merely too short, such as CASA1, raises no hint either, and Confirmar still decides about it. The test runs when either of the two fields changes, because correcting the new password can also settle the mismatch or create one.

The password functions compare trimmed texts, so I trim both sides before the prefix test. Otherwise a new password with a leading blank and a confirmation without it would be flagged, although the comparison ignores that blank. An empty confirmation is treated as acceptable explicitly, because startsWith on a null QString is not reliably true for an empty argument. The handler reads text() from the fields instead of using the signal's argument, so it sees the value after ConverteCaixa has probably put it in upper case.

For the display, the program already has a convention that a failing field is painted red and a passing one white, and PintaCampo does exactly that. I use it on the confirmation field and add a sentence below the form, since the colour alone does not say what is wrong. A message box during typing would interrupt the user, so the hints are labels in the dialog. They keep their space while hidden, which stops the dialog from changing height during typing. A QLabel takes no keyboard focus by default, so moving between the fields with Enter or Tab is unaffected.

The constructor's signature, the three field members and their object names remain as they are, and the cursor still starts on EdtSenhaAntiga. The decision whether a change is valid stays with ValidaTrocaSenha, because the hints do not block Confirmar. The comment at the top of the file says that a refusal moves the cursor and does not mention any hints, so it has to be updated as well.

A test should type seven characters into a field and find six kept and LblLimite no longer hidden, then delete one and find it hidden again. Pasting seven characters should also leave the hint up, which pins the signal order. For the confirmation, it should check that a correct prefix keeps LblConfirmacao hidden, that a wrong character shows it, and that changing the new password to match hides it. After a refusal that names a filled field, selectedText on that field should equal its whole text.

@@ -1,7 +1,9 @@
 /*
  * Builds the password-change dialog for the logged-in user and carries out its confirmation. The
- * constructor puts the user's name in bold above three masked fields. Confirmar passes their texts
- * to ValidaTrocaSenha and, on a refusal, moves the cursor to the field it names. Otherwise it
+ * constructor puts the user's name in bold above three masked fields. Two hints below them tell,
+ * while the user types, that characters were dropped for length or that the confirmation can no
+ * longer match. Confirmar passes the texts to ValidaTrocaSenha and, on a refusal, moves the cursor
+ * to the field it names and selects its text, so that typing replaces it. Otherwise it
  * stores the new password with GravaNovaSenha and ends the program so the user logs in again.
  */
 #include "auth/USenha.h"
@@ -21,6 +23,30 @@
 
 using namespace Qt::StringLiterals;
 
+// The most characters any of the three fields takes.
+static constexpr int TamanhoSenha = 6;
+
+// A red hint, hidden until it applies. It keeps its place while hidden, so the dialog does not
+// change height as the user types.
+static QLabel *NovaDica(const QString &nome, const QString &texto)
+{
+    auto *dica = new QLabel(texto);
+    dica->setObjectName(nome);
+    dica->setStyleSheet(u"color: red"_s);
+    QSizePolicy politica = dica->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    dica->setSizePolicy(politica);
+    dica->hide();
+    return dica;
+}
+
+// Returns to a refused field with its text selected: a full field would ignore further typing.
+static void VoltaAoCampo(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
 TFrmSenha::TFrmSenha(QWidget *parent) : TFrmPadraoProcessar(parent)
 {
     setObjectName(u"FrmSenha"_s);
@@ -36,8 +62,8 @@
     auto novoCampo = [](const QString &nome) {
         auto *e = new QLineEdit;
         e->setObjectName(nome);
-        // Each of the three fields takes at most six characters and hides what is typed.
-        e->setMaxLength(6);
+        // Each of the three fields takes at most TamanhoSenha characters and hides what is typed.
+        e->setMaxLength(TamanhoSenha);
         e->setEchoMode(QLineEdit::Password);
         ConverteCaixa(e);
         return e;
@@ -52,6 +78,32 @@
     auto *layout = new QVBoxLayout(Conteudo);
     layout->addWidget(usuario);
     layout->addLayout(campos);
+    auto *dicaLimite =
+        NovaDica(u"LblLimite"_s, u"Cada senha tem no máximo %1 caracteres."_s.arg(TamanhoSenha));
+    auto *dicaConfirmacao =
+        NovaDica(u"LblConfirmacao"_s, u"A confirmação não confere com a nova senha."_s);
+    layout->addWidget(dicaLimite);
+    layout->addWidget(dicaConfirmacao);
+    for (QLineEdit *campo : {EdtSenhaAntiga, EdtNovaSenha, EdtNovaSenhaConfirma}) {
+        connect(campo, &QLineEdit::inputRejected, dicaLimite, &QWidget::show);
+        // A paste that is cut changes the text after the rejection, so a change hides the hint only
+        // when the field has room again.
+        connect(campo, &QLineEdit::textChanged, dicaLimite, [campo, dicaLimite] {
+            if (campo->text().size() < campo->maxLength())
+                dicaLimite->hide();
+        });
+    }
+    // A confirmation still being typed is fine while it is the beginning of the new password. Both
+    // are trimmed, as in the comparisons of ValidaTrocaSenha.
+    auto confere = [this, dicaConfirmacao] {
+        const QString digitada = EdtNovaSenhaConfirma->text().trimmed();
+        const bool possivel =
+            digitada.isEmpty() || EdtNovaSenha->text().trimmed().startsWith(digitada);
+        PintaCampo(EdtNovaSenhaConfirma, possivel);
+        dicaConfirmacao->setVisible(!possivel);
+    };
+    connect(EdtNovaSenha, &QLineEdit::textChanged, this, confere);
+    connect(EdtNovaSenhaConfirma, &QLineEdit::textChanged, this, confere);
     // The cursor starts on the old password, the first value the user must give.
     EdtSenhaAntiga->setFocus();
 }
@@ -65,11 +117,11 @@
         // Every refusal from ValidaTrocaSenha names a field, so one of these three branches always
         // runs when ok is false.
         if (r.foco == ResultadoTrocaSenha::NovaSenha)
-            EdtNovaSenha->setFocus();
+            VoltaAoCampo(EdtNovaSenha);
         else if (r.foco == ResultadoTrocaSenha::Confirmacao)
-            EdtNovaSenhaConfirma->setFocus();
+            VoltaAoCampo(EdtNovaSenhaConfirma);
         else if (r.foco == ResultadoTrocaSenha::SenhaAntiga)
-            EdtSenhaAntiga->setFocus();
+            VoltaAoCampo(EdtSenhaAntiga);
         return;
     }
     // A database failure leaves the old password stored, because GravaNovaSenha rolls back before
